The test driver keeps one user mapping and one user event for the whole device, although several handles may be open at once. A second open replaces the first one's view, its arm request succeeds without its event ever being signalled, and closing either handle masks the chip and drops the view and event for both. Give each open its own view and event, signal the events of all armed opens on a field, and keep interrupts enabled until the last armed open closes. An arm request whose open is already closed should fail with STATUS_INVALID_HANDLE. Behaviour with a single open handle should stay as it is.

The device class holds exactly one `mapping_` and one `event_`, and both belong to whichever handle touched them at the right moment. The member comment says as much about the mapping: "the latest opener's view". That is fine for a single handle, but the host lets several opens of one device coexist and run requests side by side. The request header also promises that `IOCTL_TEST_MAPPING` returns the opener's own view, and today that is true only of the last handle that was opened.

Take two handles, A and B. A opens and `mapping_.map(buffer_)` gives it a view, say at 0x10000000. B opens, and the same object is mapped again, which first removes the earlier view. If B's view lands at 0x10010000, a mapping request from A now answers 0x10010000, and the address A noted earlier is no longer a mapping A can rely on. With a separate `UserMapping` for each open, A keeps 0x10000000 and B gets an address of its own, because the common buffer can be mapped more than once.

The event has the opposite bias: the first one wins. Suppose A arms with event handle 7 and B then arms with event handle 9. The present arm code finds `event_` already set and skips `referenceUserEvent`, yet it still replies 0. B is told that it succeeded and then waits for a signal that never comes. With an event per open, handle 9 is referenced for B, and the deferred procedure sets both events after a field.

Close is the worst of the three. It writes 0 to the interrupt mask, empties `event_` and unmaps the view without asking whose they are. If B only opened the device to read counters and then closes it, A stops receiving interrupts and loses its mapping. What I want is for Close to release what that one open holds, and to mask the chip only when no armed open is left.

I considered sharing one view with an open count, as the capture drivers' `SharedUserViews` does. That would cure the stale address, but it does nothing for the event, which is inherently per caller. I would end up with a counted view beside a separate per-open event record. A single `Opener` record holding both is simpler, and it makes the test driver exercise several simultaneous views of one common buffer.

`FileObject` has a `context` word where the record could live, but then something has to settle who frees it while a queued request may still be using it. I prefer a map in the device keyed by the `FileObject` pointer, with `shared_ptr` values. The pointer serves purely as a key and is never dereferenced. Create inserts, Close takes the record out, and a request that found the record earlier keeps it alive through its own reference until it finishes.

Locking needs care because the deferred procedure now has to walk the openers. It must not wait behind a slow operation, so Create maps the buffer before it takes `openersMutex_`, and Close lets go of the record after releasing that lock. The mapping is finished before any other thread can find the record and does not change afterwards, so the mapping request can read its address without a lock.

The mutex is also never held across a register access or `interrupt_.synchronize`. A register access can probably cause work to run in the calling thread through the host clock, and I do not want to depend on whether that work ever includes the deferred procedure. Likewise, `heldEvents` copies the references under the lock and `deferred` sets them after it is released. This keeps the present property that a deferred call under way owns its references, so a Close in the middle cannot pull an event away from it.

That leaves the interrupt mask, where arming and closing can overlap: arming runs from the queue and Close does not. If Close decided that nobody was armed and wrote the mask a moment later, it could undo an arm that happened in between. I therefore keep `armedOpeners_` and the per-open `armed` flag inside `interrupt_.synchronize`, in the same body that writes the mask, so the count and the register always change together.

One more race needs the `closed` flag. An arm request can look up its opener, and Close can then remove and disarm that opener before the arm reaches the chip. Without the flag the arm would raise the count for an open that never closes again, and the chip would stay unmasked. With it, the arm sees that the open is gone, leaves the chip alone and the request completes with `STATUS_INVALID_HANDLE` and no reply bytes. Today such a request reports 0 and leaves an event behind until some later Close.

`armed` is separate from the event on purpose. Arming with handle 0 is allowed and still enables the field interrupt, so an open can be armed with no event at all. If I inferred the armed state from the event, closing some other handle would mask the chip under it. Arming the same open twice counts once, keeps the first event it obtained, and clears and unmasks the chip again, which is how repeated arming works now.

With one handle the results do not change. Its first arm sets the mask to the field, DMA-done and DMA-abort bits, and its Close brings the count from 1 to 0 and writes 0 to the mask. The view and the event are released before the Close request completes, unless another request or deferred call still holds them. A handle that never armed no longer writes the mask when it closes; with no other open armed, the mask is already 0 at that point.

A few values stay device-wide. The counters describe the chip and the driver, so `eventHeld` becomes 1 while any present open holds an event, which matches its description in the record. The bus address and size in the mapping reply are those of the one common buffer. If two opens pass handles to the same event, it is set once for each of them per field, which seems right when each has armed separately. The `std::atomic_load` and `std::atomic_store` calls on the shared pointer go away too, since the mutex now covers it.

A test should open two handles and check that their mapping replies carry different non-zero user addresses with the same bus address, and that a byte written through one view reads back through the other. It should arm both with separate events, advance one field and find both signalled. Then it should close the second handle and check that the first still gets signals, keeps its address and reports `eventHeld` as 1. Finally it should close the first handle and see, from a new open, that `eventHeld` is 0 and the interrupt count stands still.

@@ -3,10 +3,13 @@
 // thread, a DMA common buffer mapped into each opener).
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/driver_kit.h"
 #include "platform/kernel/tests/fake_pci_function.h"
@@ -36,9 +39,12 @@
 
 // One device and its whole path. Reads and accepted control codes pass through queue_ to startIo,
 // one at a time; the other requests are answered in their dispatch method. On the hardware side
-// isr acknowledges an event, a field queues deferred, and deferred signals the opener's event and
-// wakes the worker thread. The two sides meet in the atomics, in event_ and in calls made through
-// interrupt_.synchronize.
+// isr acknowledges an event, a field queues deferred, and deferred signals the event of every
+// opener that gave one and wakes the worker thread. The two sides meet in the atomics, in openers_
+// (under its mutex) and in calls made through interrupt_.synchronize.
+//
+// Several opens may exist at once. Each has its own view of the common buffer and its own event;
+// the chip, the buffer and the counters are shared by all of them.
 class TestDevice : public Device {
   public:
     TestDevice(DeviceObject& object, PhysicalDevice& pdo, uint32_t unit) : Device(object, pdo), unit_(unit) {
@@ -66,9 +72,14 @@
 
     NTSTATUS Create(Irp& irp) override {
         trace().trace("Entering TestDevice::Create, ", irp);
-        if (!notReady_) {
-            std::lock_guard lock(mappingMutex_); // the queue's requests read it meanwhile
-            mapping_.map(buffer_);
+        auto opener = std::make_shared<Opener>();
+        // Mapped before the lock is taken, so the deferred procedure never waits for it. If it
+        // fails, the open still succeeds and IOCTL_TEST_MAPPING answers address 0.
+        if (!notReady_)
+            opener->mapping.map(buffer_);
+        {
+            std::lock_guard lock(openersMutex_);
+            openers_[irp.fileObject()] = std::move(opener);
         }
         irp.complete(STATUS_SUCCESS, 0);
         return STATUS_SUCCESS;
@@ -76,16 +87,15 @@
 
     NTSTATUS Close(Irp& irp) override {
         trace().trace("Entering TestDevice::Close, ", irp);
-        // The mask is cleared first, and not in the middle of isr, so no new field can queue
-        // deferred work while the event and the mapping are being dropped.
-        interrupt_.synchronize([this] { registers_.outd(kRegIntMask, 0); });
-        // A deferred call already under way holds its own reference, so the event outlives this
-        // store until that call ends.
-        std::atomic_store(&event_, std::shared_ptr<UserEvent>());
-        {
-            std::lock_guard lock(mappingMutex_);
-            mapping_.unmap();
-        }
+        // Once it is taken out, no request and no deferred call finds this opener any more. The
+        // other openers keep their views and events.
+        std::shared_ptr<Opener> opener = takeOpener(irp.fileObject());
+        if (opener)
+            disarm(*opener);
+        // Drops the view and the event before the request completes. A request that found the
+        // opener earlier, or a deferred call that copied the event, holds its own reference, so
+        // what it uses lasts until it ends.
+        opener.reset();
         irp.complete(STATUS_SUCCESS, 0);
         return STATUS_SUCCESS;
     }
@@ -190,6 +200,47 @@
     }
 
   private:
+    // What one open of the device holds.
+    struct Opener {
+        // Made in Create before any other thread can find the opener and not changed afterwards,
+        // so it is read without a lock.
+        UserMapping mapping;
+        // Written by arm under openersMutex_, as the deferred procedure reads it meanwhile.
+        std::shared_ptr<UserEvent> event;
+        // Both are touched only inside interrupt_.synchronize, together with the chip's mask.
+        bool armed = false;
+        bool closed = false;
+    };
+
+    // The opener behind a request, or nullptr if its Close has already been here.
+    std::shared_ptr<Opener> findOpener(const FileObject* file) {
+        std::lock_guard lock(openersMutex_);
+        const auto found = openers_.find(file);
+        if (found == openers_.end())
+            return nullptr;
+        return found->second;
+    }
+
+    // The same, but the opener leaves the map.
+    std::shared_ptr<Opener> takeOpener(const FileObject* file) {
+        std::lock_guard lock(openersMutex_);
+        auto node = openers_.extract(file);
+        if (!node)
+            return nullptr;
+        return std::move(node.mapped());
+    }
+
+    // References to the events of all present openers. They are copied so that the caller can use
+    // them without the lock, while a Close may be dropping the opener's own reference.
+    std::vector<std::shared_ptr<UserEvent>> heldEvents() {
+        std::vector<std::shared_ptr<UserEvent>> events;
+        std::lock_guard lock(openersMutex_);
+        for (const auto& entry : openers_)
+            if (entry.second->event)
+                events.push_back(entry.second->event);
+        return events;
+    }
+
     // Called by the queue for one request at a time. Each path completes the Irp once and then
     // calls startNextPacket; without that call the queue would stay busy and later requests would
     // never run.
@@ -245,17 +296,13 @@
         case IOCTL_TEST_ARM: {
             uint32_t result = notReady_ ? 2 : 0;
             if (!notReady_) {
-                // The first event is kept until Close: arming again clears and unmasks the chip
-                // but does not replace it.
-                if (!std::atomic_load(&event_))
-                    std::atomic_store(&event_, referenceUserEvent(word(0)));
-                // Old events are cleared before the mask opens, so isr counts only those raised
-                // after arming. Running it under synchronize keeps isr from seeing the state in
-                // between.
-                interrupt_.synchronize([this] {
-                    registers_.outd(kRegIntStat, 0xFFFFFFFF);
-                    registers_.outd(kRegIntMask, kIntField | kIntDmaDone | kIntDmaAbort);
-                });
+                // Close can overtake a request that is already here; then nobody is left to arm
+                // the chip for.
+                const std::shared_ptr<Opener> opener = findOpener(irp.fileObject());
+                if (!opener || !arm(*opener, word(0))) {
+                    status = STATUS_INVALID_HANDLE;
+                    break;
+                }
             }
             reply(&result, 4);
             break;
@@ -271,16 +318,18 @@
             c.dmaDone = dmaDone_.load();
             c.dmaAborts = dmaAborts_.load();
             c.notReady = notReady_;
-            c.eventHeld = std::atomic_load(&event_) ? 1 : 0;
+            c.eventHeld = heldEvents().empty() ? 0 : 1; // by any opener, not only the asking one
             c.firstInterruptTime = firstInterrupt_.load();
             c.lastInterruptTime = lastInterrupt_.load();
             reply(&c, sizeof c);
             break;
         }
         case IOCTL_TEST_MAPPING: {
-            // Create and Close change the mapping from outside the queue, hence the lock.
-            std::lock_guard lock(mappingMutex_);
-            TestMapping m{mapping_.userAddress(), uint32_t(buffer_.busAddress()), uint32_t(buffer_.size())};
+            // The user address is the asking opener's own; bus address and size are the same for
+            // all, as there is one buffer.
+            const std::shared_ptr<Opener> opener = findOpener(irp.fileObject());
+            TestMapping m{opener ? opener->mapping.userAddress() : 0u, uint32_t(buffer_.busAddress()),
+                          uint32_t(buffer_.size())};
             reply(&m, sizeof m);
             break;
         }
@@ -318,6 +367,48 @@
         // The common exit of all control codes. A refused one arrives here with info still 0.
         irp.complete(status, info);
         queue_.startNextPacket();
+    }
+
+    // Enables the chip's interrupts on behalf of one opener. False, with the chip untouched, when
+    // the opener has been closed since the request found it. Runs from the queue, so two calls
+    // never overlap.
+    bool arm(Opener& opener, uint32_t eventHandle) {
+        // The opener's first event is kept until its Close: arming again clears and unmasks the
+        // chip but does not replace it. Only this method writes the event, so the test needs no
+        // lock.
+        if (!opener.event) {
+            std::shared_ptr<UserEvent> event = referenceUserEvent(eventHandle);
+            std::lock_guard lock(openersMutex_);
+            opener.event = std::move(event);
+        }
+        // The count and the mask change in one synchronize body, so a Close on another thread
+        // cannot mask the chip between the two.
+        return interrupt_.synchronize([&] {
+            if (opener.closed)
+                return false;
+            if (!opener.armed) {
+                opener.armed = true;
+                ++armedOpeners_;
+            }
+            // Old events are cleared before the mask opens, so isr counts only those raised after
+            // arming.
+            registers_.outd(kRegIntStat, 0xFFFFFFFF);
+            registers_.outd(kRegIntMask, kIntField | kIntDmaDone | kIntDmaAbort);
+            return true;
+        });
+    }
+
+    // Ends an opener's part in the interrupts; the last armed one to go masks the chip. An opener
+    // armed without an event counts too.
+    void disarm(Opener& opener) {
+        interrupt_.synchronize([&] {
+            opener.closed = true;
+            if (!opener.armed)
+                return;
+            opener.armed = false;
+            if (--armedOpeners_ == 0)
+                registers_.outd(kRegIntMask, 0);
+        });
     }
 
     // Interrupt level: one event per call, as the line stays up for the others.
@@ -353,9 +444,8 @@
     // Dispatch level.
     void deferred() {
         dpcs_.fetch_add(1);
-        // Takes a reference of its own, because Close can empty event_ between the test and the
-        // set.
-        if (auto event = std::atomic_load(&event_))
+        // Works on references of its own, because Close can drop an opener's event meanwhile.
+        for (const auto& event : heldEvents())
             event->set();
         wake_.set();
     }
@@ -388,15 +478,16 @@
     KernelEvent wake_{EventType::Synchronization};
     SystemThread worker_;
     std::atomic<bool> running_{false};
-    // Members are destroyed in reverse order, so the mapping goes before the buffer it shows, and
-    // the buffer before the adapter it was allocated from.
+    // Members are destroyed in reverse order, so the openers' mappings go before the buffer they
+    // show, and the buffer before the adapter it was allocated from.
     DmaAdapter adapter_;
     CommonBuffer buffer_;
-    std::mutex mappingMutex_;
-    UserMapping mapping_; // the latest opener's view
-    // Shared between requests and the deferred procedure without a mutex, so it is touched only
-    // through std::atomic_load and std::atomic_store.
-    std::shared_ptr<UserEvent> event_;
+    // Guards openers_ and the event in each of them. The deferred procedure takes it, so it is
+    // held only for a look-up or a copy, never while mapping or touching the chip.
+    std::mutex openersMutex_;
+    // One entry per open from Create to Close; the FileObject serves as the key only.
+    std::map<const FileObject*, std::shared_ptr<Opener>> openers_;
+    uint32_t armedOpeners_ = 0; // touched only inside interrupt_.synchronize
     std::atomic<uint32_t> interrupts_{0}, dpcs_{0}, timerTicks_{0}, threadWakes_{0}, dmaDone_{0},
         dmaAborts_{0};
     std::atomic<int64_t> firstInterrupt_{0}, lastInterrupt_{0};
